The event-marker tables depend on their rows standing in the same order as the enumerators they describe, but only comments say so. If a row is swapped, dropped or misspelled, or an enumerator is inserted among the existing ones, the code still compiles, and markers quietly get the wrong name, glyph, opacity or group. We want the build to fail in those cases, for all ten tables, with a message that says which table is out of step. Lookup results must stay as they are today, including the fallback to the final row for out-of-range values.

The lookup behind these tables is purely positional. row_of casts the enum value to an index and returns table[index < N ? index : N - 1], so the only link between an enumerator and its row is that both sit at the same position. The rows hold a name and, in the info tables, fields such as a glyph or an opacity, but nothing in a row says which enumerator it belongs to.

Today that link is guarded by prose. The opening comment says that the rows must keep the enum's declaration order, and the comment above divergence_info says that a list of row counts must match the header. A compiler reads neither. The count comment is also awkward to maintain, because it repeats in words several sizes that the array types already state.

The failure is quiet, which is what makes it worth fixing. Take zone_actions and suppose that someone swaps the "tested" and "broken" rows. The array still has five rows of the right type, so it compiles. ZoneAction::tested has the underlying value 1, and row 1 is now {"broken", 0.2, true}, so a tested zone gets opacity 0.2 and a dashed outline instead of 0.5 and a solid one.

Growing an enum goes wrong in a similar way. Suppose a new momentum value is inserted just before custom in MomentumEventType and the table is forgotten. The new value becomes 12 and reads the "custom" row. custom itself becomes 13, which is past the thirteen rows, so the fallback also gives it "custom". The clamp that protects against stray values therefore hides the missing row.

A tidy way to catch both cases is to use a property the tables already have: a row's name is spelled exactly like its enumerator. If the code can list the enumerators of a type in order, each with its own spelling, it can compare that list with the table at compile time. Everything involved is already usable in a constant expression, since the tables are constexpr and std::string_view comparison is constexpr too.

The comparison goes into one template, rows_match. For each position i it requires that the listed enumerator has the underlying value i and that row i carries the same name. The first condition ties the list to the header, and the second ties the table to the list. Checking only the names would let the list and the table agree with each other while both disagree with the enum.

The two lengths are compared by a static_assert inside rows_match, so a surplus or missing entry is reported as a count problem. There is one subtler case: an std::array declared with 41 rows but given only 40 initialisers compiles, because the last row is value-initialised. Its name is then an empty std::string_view, which differs from "custom", so the name comparison catches it.

The tables have two shapes. Some hold plain std::string_view rows and the others hold structs with a name member. A small overload pair, row_name, covers both. For a std::string_view row the non-template overload wins over the template, and for the info structs the template reads row.name, so rows_match needs no special case.

I considered putting the enumerator into each row, so that a row identifies itself. That would change the element type from, say, PatternInfo to a wrapper around it, and row_of and the info functions would have to unwrap it before returning their references. It would also mean rewriting each data row, with the risk of disturbing a glyph or a flag on the way. Checks beside the tables leave the data and the lookup alone.

The cost is a second list of names, and I do not want that list to become another thing that can be wrong. This is why I accept a small macro: NAMED(macd) produces both Enum::macd and "macd" from one token, so the enumerator and its spelling cannot differ. A misspelled entry does not compile, because no such enumerator exists. The macro is undefined right after the last check, so it does not leak into the rest of the translation unit.

NAMED relies on a local alias called Enum, and each check needs a different one. An immediately invoked lambda inside the static_assert gives each check its own scope for that alias. Such a lambda is implicitly constexpr from C++17, which std::string_view already requires. The check leaves no work for run time, and its message names the table and the enum, so the person who breaks one knows where to look.

One limit should be stated in the code. An enumerator appended after the current last one shifts no existing value, so the list and the table still agree and the check passes. A ZoneAction placed after active would have the value 5 and read "active" through the fallback. C++17 has no standard way to count enumerators, so the comments say that this case needs a row and a list entry by hand. In the enums that end in custom, a new value naturally goes before it, and that is caught.

The checks cover position and name, not whether a glyph, an opacity or a group is the right choice for a type. Those are drawing decisions with no second source to compare against. Still, because a row moves as a unit, pinning its name to its position also pins its other fields to the intended enumerator, provided that nobody exchanges fields between rows.

For testing, compiling the file is itself the main check. The existing tests already look up individual names and confirm that an out-of-range CrossoverType reads "custom" and an out-of-range ZoneAction reads "active"; these must keep passing, since neither row_of nor any row changes. When trying this out by hand, I would swap "tested" and "broken" once and confirm that the build stops: at i equal to 1 the listed name is "tested", the row name is "broken", and rows_match returns false.

@@ -1,6 +1,7 @@
 /*
  * Holds the static lookup tables behind the event-marker enumerations. row_of indexes each table
- * by the enum's underlying value, so every table's rows must keep the enum's declaration order. A
+ * by the enum's underlying value, so every table's rows must keep the enum's declaration order.
+ * A static_assert below each table compares its rows with the enumerators at compile time. A
  * value past the end falls back to the final row, which for most tables is "custom". The public
  * functions are one-line lookups. The info functions return references into these constexpr
  * arrays, so the references stay valid for the program's lifetime.
@@ -23,23 +24,85 @@
     return table[index < N ? index : N - 1];
 }
 
+// An enumerator and the name that its table row must carry.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// The name a row carries. In the name-only tables the row is the name itself.
+constexpr std::string_view row_name(std::string_view row) noexcept { return row; }
+template <typename Row>
+constexpr std::string_view row_name(const Row& row) noexcept {
+    return row.name;
+}
+
+// Whether `values` counts up from zero without a gap and row i of `table` is named like values[i].
+// An enumerator inserted before a listed one shifts that one's value and fails the check. One
+// appended after the last listed enumerator shifts nothing, so it goes unnoticed here.
+template <typename Enum, typename Row, std::size_t N, std::size_t M>
+constexpr bool rows_match(const std::array<Row, N>& table,
+                          const NamedValue<Enum> (&values)[M]) noexcept {
+    static_assert(N == M, "the table needs exactly one row per listed enumerator");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i].value) != i) return false;
+        if (row_name(table[i]) != values[i].name) return false;
+    }
+    return true;
+}
+
+// Builds a NamedValue from one token, so the enumerator and its spelling cannot differ. Each check
+// below sets the local alias Enum that this relies on.
+#define NAMED(enumerator) {Enum::enumerator, #enumerator}
+
 // Seven names in CrossoverType order, with "custom" last as the fallback.
 constexpr std::array<std::string_view, 7> crossover_types{
     "moving_average", "macd", "stochastic", "price_level", "rsi_level", "zero_line", "custom"};
 
 // Only two rows, so any stray direction value reads as "bearish".
 constexpr std::array<std::string_view, 2> crossover_directions{"bullish", "bearish"};
+
+static_assert([] {
+    using Enum = CrossoverType;
+    return rows_match<Enum>(crossover_types, {
+        NAMED(moving_average), NAMED(macd), NAMED(stochastic), NAMED(price_level),
+        NAMED(rsi_level), NAMED(zero_line), NAMED(custom),
+    });
+}(), "crossover_types does not follow CrossoverType");
+static_assert([] {
+    using Enum = CrossoverDirection;
+    return rows_match<Enum>(crossover_directions, {NAMED(bullish), NAMED(bearish)});
+}(), "crossover_directions does not follow CrossoverDirection");
 
 // Nine names in BreakdownType order; each row reads exactly like its enumerator.
 constexpr std::array<std::string_view, 9> breakdown_types{
     "support_break", "resistance_break", "trend_line_break", "channel_break", "range_break",
     "ma_break",      "swing_break",      "consolidation_break", "custom"};
+
+static_assert([] {
+    using Enum = BreakdownType;
+    return rows_match<Enum>(breakdown_types, {
+        NAMED(support_break), NAMED(resistance_break), NAMED(trend_line_break),
+        NAMED(channel_break), NAMED(range_break), NAMED(ma_break), NAMED(swing_break),
+        NAMED(consolidation_break), NAMED(custom),
+    });
+}(), "breakdown_types does not follow BreakdownType");
 
 // Eleven rows. Names such as "volume_po_c" are spelled exactly like their enumerators.
 constexpr std::array<std::string_view, 11> zone_types{
     "supply",         "demand",        "order_block",      "fair_value_gap",
     "liquidity_pool", "breaker_block", "mitigation_block", "volume_po_c",
     "volume_v_a_h",   "volume_v_a_l",  "custom"};
+
+static_assert([] {
+    using Enum = ZoneType;
+    return rows_match<Enum>(zone_types, {
+        NAMED(supply), NAMED(demand), NAMED(order_block), NAMED(fair_value_gap),
+        NAMED(liquidity_pool), NAMED(breaker_block), NAMED(mitigation_block),
+        NAMED(volume_po_c), NAMED(volume_v_a_h), NAMED(volume_v_a_l), NAMED(custom),
+    });
+}(), "zone_types does not follow ZoneType");
 
 // The fields are name, bullish and hidden. Divergence::render uses bullish for the arrow's
 // direction and hidden for the dash pattern.
@@ -49,6 +112,14 @@
     {"hidden_bullish", true, true},
     {"hidden_bearish", false, true},
 }};
+
+static_assert([] {
+    using Enum = DivergenceType;
+    return rows_match<Enum>(divergences, {
+        NAMED(regular_bullish), NAMED(regular_bearish),
+        NAMED(hidden_bullish), NAMED(hidden_bearish),
+    });
+}(), "divergences does not follow DivergenceType");
 
 // Thirteen rows of name, glyph and label_below. label_below is set only for acceleration, oversold
 // and building. Several types share a glyph, such as letter for the last five.
@@ -67,6 +138,15 @@
     {"neutral", MomentumGlyph::letter, false},
     {"custom", MomentumGlyph::letter, false},
 }};
+
+static_assert([] {
+    using Enum = MomentumEventType;
+    return rows_match<Enum>(momentum_events, {
+        NAMED(acceleration), NAMED(deceleration), NAMED(exhaustion), NAMED(shift),
+        NAMED(oversold), NAMED(overbought), NAMED(rsi_divergence), NAMED(macd_divergence),
+        NAMED(building), NAMED(fading), NAMED(extreme), NAMED(neutral), NAMED(custom),
+    });
+}(), "momentum_events does not follow MomentumEventType");
 
 // Sixteen rows of name, short label, glyph and label_below. The short label is the text shown on
 // the marker; for example, c_ho_c_h shows "CHoCH". label_below is set for higher_high, higher_low
@@ -90,6 +170,16 @@
     {"custom", "?", TrendGlyph::diamond, false},
 }};
 
+static_assert([] {
+    using Enum = TrendEventType;
+    return rows_match<Enum>(trend_events, {
+        NAMED(trend_start), NAMED(trend_end), NAMED(reversal), NAMED(continuation),
+        NAMED(higher_high), NAMED(higher_low), NAMED(lower_high), NAMED(lower_low),
+        NAMED(swing_high), NAMED(swing_low), NAMED(c_ho_c_h), NAMED(bo_s),
+        NAMED(pullback_start), NAMED(pullback_end), NAMED(ranging), NAMED(custom),
+    });
+}(), "trend_events does not follow TrendEventType");
+
 // Thirteen rows that only choose a glyph. For example, spike, climax and breakout all draw rising
 // bars.
 constexpr std::array<VolumeEventInfo, 13> volume_events{{
@@ -108,6 +198,15 @@
     {"custom", VolumeGlyph::circled_v},
 }};
 
+static_assert([] {
+    using Enum = VolumeEventType;
+    return rows_match<Enum>(volume_events, {
+        NAMED(spike), NAMED(climax), NAMED(dry_up), NAMED(breakout), NAMED(divergence),
+        NAMED(accumulation), NAMED(distribution), NAMED(confirmation), NAMED(churning),
+        NAMED(no_demand), NAMED(no_supply), NAMED(stopping), NAMED(custom),
+    });
+}(), "volume_events does not follow VolumeEventType");
+
 constexpr std::array<ZoneActionInfo, 5> zone_actions{{
     {"created", 0.6, false},
     {"tested", 0.5, false},
@@ -115,6 +214,13 @@
     {"mitigated", 0.2, true},
     {"active", 0.6, false},
 }};
+
+static_assert([] {
+    using Enum = ZoneAction;
+    return rows_match<Enum>(zone_actions, {
+        NAMED(created), NAMED(tested), NAMED(broken), NAMED(mitigated), NAMED(active),
+    });
+}(), "zone_actions does not follow ZoneAction");
 
 // Short aliases that keep the pattern rows below on compact lines.
 constexpr PatternGroup bear = PatternGroup::bearish;
@@ -146,6 +252,24 @@
     {"impulse_wave", neutral},       {"corrective_wave", neutral},
     {"custom", neutral},
 }};
+static_assert([] {
+    using Enum = PatternType;
+    return rows_match<Enum>(patterns, {
+        NAMED(head_and_shoulders), NAMED(inverse_head_and_shoulders), NAMED(double_top),
+        NAMED(double_bottom), NAMED(triple_top), NAMED(triple_bottom), NAMED(ascending_triangle),
+        NAMED(descending_triangle), NAMED(symmetrical_triangle), NAMED(bull_flag),
+        NAMED(bear_flag), NAMED(bull_pennant), NAMED(bear_pennant), NAMED(rectangle),
+        NAMED(wedge), NAMED(gartley), NAMED(butterfly), NAMED(bat), NAMED(crab), NAMED(shark),
+        NAMED(cypher), NAMED(doji), NAMED(hammer), NAMED(inverted_hammer),
+        NAMED(shooting_star), NAMED(hanging_man), NAMED(marubozu), NAMED(spinning_top),
+        NAMED(engulfing), NAMED(harami), NAMED(morning_star), NAMED(evening_star),
+        NAMED(three_white_soldiers), NAMED(three_black_crows), NAMED(piercing),
+        NAMED(dark_cloud_cover), NAMED(tweezer_top), NAMED(tweezer_bottom),
+        NAMED(impulse_wave), NAMED(corrective_wave), NAMED(custom),
+    });
+}(), "patterns does not follow PatternType");
+
+#undef NAMED
 
 }  // namespace
 
@@ -160,8 +284,8 @@
     return row_of(breakdown_types, type);
 }
 std::string_view zone_type_name(ZoneType type) noexcept { return row_of(zone_types, type); }
-// The four, two, thirteen, sixteen, thirteen, five and forty-one row counts above must match the
-// enumerators declared in the header.
+// The checks above tie each table's rows to the enumerators listed there. An enumerator appended
+// after the current last one still needs its row and its list entry added by hand.
 const DivergenceInfo& divergence_info(DivergenceType type) noexcept {
     return row_of(divergences, type);
 }
